A song track exported to MIDI goes out with one General MIDI program per waveform family, but five of those programs come back as a different family. Programs 74, 79, 82, 84 and 88 stand for ramps, sine, folded sines, hard sync and fixed random partials, yet they import as triangles, squares or formants. A plain, non-pizzicato track without a waveform of its own in the score therefore changes character after one round trip. Importing the program that a family goes out as should give a waveform of that same family. What the other programs import as, and what waveforms export as, should stay unchanged.

The two directions are written independently. ProgramForWaveform is a chain of upper bounds that turns a waveform into one program for its family, while WaveformForProgram has special cases for programs 80, 81 and 52 to 54 and sends everything else through kFamily, one waveform per eight programs. Nothing ties the second function to the choices made in the first, so a program the exporter picks deliberately can fall into a group of eight whose waveform belongs elsewhere.

Following each exported program back shows where this goes wrong. Programs 4, 10, 16, 68 and 73 happen to land in the right family through kFamily, and 52, 80 and 81 do so through the special cases. The other five do not: 74 and 79 both give 30, a triangle; 82 and 84 both give 13, a square; and 88 gives 53, a formant.

Take waveform 35, a ramp. It goes out as program 74, and 74 / 8 is 9, so today it comes back as kFamily[9], which is 30. If that track is exported again, 30 goes out as program 73, so the second file no longer even says recorder. With the new lines 74 comes back as 34, which is still a ramp and goes out as 74 again. Waveform 85, in the hard sync range, goes out as 84 and comes back as 13 today; it will come back as 80, which also goes out as 84.

This matters on the import side because score_to_song.cpp calls WaveformForProgram whenever the score gives no waveform of its own. A score that does carry one is not affected. The program number is then the only hint about the sound, and for these five it is a hint the exporter chose on purpose.

The smallest remedy would be five more special cases beside the ones for 80 and 81. I prefer not to do that, because it leaves the same pairing written in two places, and the next change to an exported program would break the return path again without anyone noticing. One table, kWaveformFamilies, can hold the last waveform of each family, the program it goes out as and the waveform that program comes back as. ProgramForWaveform reads it in one direction and WaveformForProgram in the other.

For the eight programs that already work, the table has to repeat today's answers exactly: 16 gives 5, 80 gives 20, 68 gives 24, 73 gives 30, 81 gives 39, 52 gives 52, 10 gives 62 and 4 gives 72. For the five new answers I reuse numbers that kFamily already relies on where it has one in the right range: 34 for ramps, 90 for folded sines and 95 for fixed random partials. Sine has just waveform 0. Hard sync has no number in kFamily, so I take 80, the first of its range; another value from 80 to 89 would satisfy the same rule, and which sounds best is a matter for the ear.

Programs 53 and 54 need care. They share the voices case with 52 today, but no family goes out as either of them, so they do not belong in the table. They keep a small case of their own that returns 52. Without it they would fall to kFamily[6], which is 44, and choir parts would turn into saws. The check for a program outside 0 to 127 stays first and still returns 72.

The bounds on the export side must behave as they do now at both ends. A waveform of 0 or less goes out as 79, and anything above 94 goes out as 88, with no upper limit. FamilyOf keeps this by stopping at the last row instead of comparing against it, so the 99 there only documents where the family ends. A waveform of 120 still yields 88 and cannot run past the array. The pizzicato test comes before the lookup and still returns 45; program 45 is not in the table, because it stands for a way of playing and not for a waveform family.

Since the table is constant, the rule can be checked by the compiler. FamiliesComeBack looks up the family of every row's returning waveform and requires it to be that same row, and a static_assert holds it. A wrong number in the third column then fails the build instead of quietly changing instruments. std::size supplies the row count, so <iterator> has to be included; it needs C++17, which std::clamp already requires here.

The change is audible for scores from other programs too, since a file that uses recorder, ocarina, calliope, charang or the first pad now imports with a different waveform. I think that is right: those programs are exactly the ones this code calls the nearest match for the families in question. The exact waveform number is still not preserved, because one program stands for a whole range, so 37 comes back as 34.

A test should go through waveforms 0 to 99 without pizzicato, take the program, import it and check that the result goes out as the same program. That fails today for the five families and covers the boundaries between ranges. Beside it I would pin 53 and 54 at 52, one ordinary program such as 75 at 30, and an absent program, -1, at 72, so that the lookup is shown not to disturb the fallbacks.

@@ -1,11 +1,14 @@
 // The tables behind general_midi.h. Drums are matched by sound, not by name:
 // cymbals land on the open hi-hat, shakers on the closed one, hand drums and
 // bells on per01, each at a rate that puts it roughly where the kit has it.
+// Waveforms go out by family, one program each, and that program comes back as
+// a waveform of the same family.
 #include "tools/import/general_midi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,30 @@
 };
 constexpr SongDrum kOtherDrum = {kPer01, 27};
 
+// A run of waveforms that sound alike; it starts after the previous one's last.
+struct WaveformFamily {
+  int last;      // the family's last waveform
+  int program;   // the program the family goes out as
+  int waveform;  // the waveform that program comes back as
+};
+
+constexpr WaveformFamily kWaveformFamilies[] = {
+    {0, 79, 0},     // sine: ocarina
+    {9, 16, 5},     // partials: drawbar organ
+    {20, 80, 20},   // squares: square lead
+    {29, 68, 24},   // pulses: oboe, as nasal
+    {31, 73, 30},   // triangles: flute
+    {38, 74, 34},   // ramps: recorder
+    {49, 81, 39},   // saws: saw lead
+    {59, 52, 52},   // formants: choir
+    {69, 10, 62},   // bells: music box
+    {79, 4, 72},    // phase modulation: electric piano
+    {89, 84, 80},   // hard sync: charang
+    {94, 82, 90},   // folded sines: calliope
+    {99, 88, 95},   // fixed random partials: a pad
+};
+constexpr int kWaveformFamilyCount = int(std::size(kWaveformFamilies));
+
 // The drums not every edition carries go out as their nearest kin.
 int Kin(int drum) {
   switch (drum) {
@@ -46,6 +73,20 @@
     default: return drum;
   }
 }
+
+// The kWaveformFamilies index for a waveform; the last family takes all above.
+constexpr int FamilyOf(int waveform) {
+  int i = 0;
+  while (i < kWaveformFamilyCount - 1 && waveform > kWaveformFamilies[i].last) ++i;
+  return i;
+}
+
+constexpr bool FamiliesComeBack() {
+  for (int i = 0; i < kWaveformFamilyCount; ++i)
+    if (FamilyOf(kWaveformFamilies[i].waveform) != i) return false;
+  return true;
+}
+static_assert(FamiliesComeBack(), "a family's program must come back as a waveform of that family");
 
 double DbOf(int value) { return value <= 0 ? -1e9 : 40.0 * std::log10(value / 127.0); }
 
@@ -70,29 +111,18 @@
 
 int WaveformForProgram(int program) {
   if (program < 0 || program > 127) return 72;
-  if (program == 80) return 20;          // square lead
-  if (program == 81) return 39;          // saw lead
-  if (program >= 52 && program <= 54) return 52;   // voices
-  // One waveform per family of eight programs.
+  // A program that a waveform family goes out as comes back in that family.
+  for (const WaveformFamily& family : kWaveformFamilies)
+    if (family.program == program) return family.waveform;
+  if (program == 53 || program == 54) return 52;   // the other voices
+  // Any other program: one waveform per General MIDI family of eight.
   static constexpr int kFamily[16] = {72, 62, 5, 34, 31, 42, 44, 40, 24, 30, 13, 53, 95, 26, 64, 90};
   return kFamily[program / 8];
 }
 
 int ProgramForWaveform(int waveform, bool pizzicato) {
   if (pizzicato) return 45;              // pizzicato strings: short and plucked
-  if (waveform <= 0) return 79;          // sine: ocarina
-  if (waveform <= 9) return 16;          // partials: drawbar organ
-  if (waveform <= 20) return 80;         // squares: square lead
-  if (waveform <= 29) return 68;         // pulses: oboe, as nasal
-  if (waveform <= 31) return 73;         // triangles: flute
-  if (waveform <= 38) return 74;         // ramps: recorder
-  if (waveform <= 49) return 81;         // saws: saw lead
-  if (waveform <= 59) return 52;         // formants: choir
-  if (waveform <= 69) return 10;         // bells: music box
-  if (waveform <= 79) return 4;          // phase modulation: electric piano
-  if (waveform <= 89) return 84;         // hard sync: charang
-  if (waveform <= 94) return 82;         // folded sines: calliope
-  return 88;                             // fixed random partials: a pad
+  return kWaveformFamilies[FamilyOf(waveform)].program;
 }
 
 uint8_t VolumeLevelFor(int velocity, int channel_volume) {
